The math3d tests mostly use ordinary values, so a helper could start to fail at its limits without any check noticing. Please cover the edge cases:

- vertical and very distant targets for `rotationToward`
- negative zero angles for `rotateEulerDegrees`
- NaN, negative infinity, unusable periods and values next to the range ends for `wrapRange`
- infinities and the neighbours of 360 for `withoutWholeTurns`
- gimbal lock and whole turns for the quaternion conversion
- large cancelling terms, extreme lengths, parallel vectors and NaN for the matrix and vector helpers

Today's behaviour is the expected result, and the existing checks must stay.

These tests pin numeric behaviour, and that is most fragile where the input is degenerate or close to a limit. The present checks reach some of those inputs: coincident points in the `rotationToward` table, positive infinity for `wrapRange`, and NaN for `withoutWholeTurns`. Around them there are gaps, so a later simplification of a helper could change a result or start a loop that never ends while the tests still pass. I want to close those gaps with expectations that the helpers already meet.

The helpers themselves need no change. The header already states the relevant rules: a zero angle skips its rotation step, `wrapRange` returns its value for a non-positive period or a non-finite value, and intermediate results are formed in double and rounded once when stored. The need is to hold those rules in place with checks. I therefore derive each expected value by hand from the rule, and I do not copy whatever a helper happens to return.

For `rotationToward`, the table lacks a target straight above or below. From the origin to (0, 5, 0), x is the same at both ends, so the difference becomes (0.1, 5, 0). Its cross product with +Z points along (-5, 0.1, 0) and the angle is 90 degrees, which gives about (-89.982, 1.7996, 0). The opposite direction flips only the x component. The small y component comes purely from the nudge, so these rows also notice if the nudge disappears or changes size.

The other limit of that function is distance. With a z difference of 1e10, the 0.1 nudge is too small to affect the length, and the cosine is exactly 1 or -1. If the length ever rounded below the z difference, `acos` would receive a value outside its domain and the result would be NaN. The expected headings are 0 and 180. These rows belong in the existing table, because its loop already compares three components with a tolerance of 1e-4 and a separate test would only repeat it.

For `rotateEulerDegrees`, the present test passes three positive zeros and compares bytes. Negative zero is a natural result of negating an angle, and it should count as zero too. I use the same vector as the existing test, with a y of -0.0. If an x step did run with an angle of -0.0, y would become -0.0 minus a product that is itself -0.0, and that is +0.0. An ordinary comparison accepts this, whereas `memcmp` does not.

A zero angle next to a non-zero one is a separate situation, because there the function cannot return early for all three angles at once. I turn the same vector by 90 degrees about y with a z angle of -0.0, and then ask whether y still has its sign bit. The y step does not touch that coordinate, and a z step that ran anyway would turn its -0.0 into +0.0. `std::signbit` states this directly, and comparing all three components would bring in rounding that has nothing to do with the question.

For `wrapRange`, I add the non-finite values that are missing and the periods that make no sense: 0, -0.0, -360 and NaN. For each of these periods the value must come back unchanged. With the value -30 and a period of 0, for example, a plain stepping loop would add zero for ever, whereas the expected answer is simply -30. I write the NaN entry as `double(NAN)`, because the macro is a float and a braced list in a range-based `for` needs a single element type.

The range ends deserve their own test, since the range is half open. The largest double below 360 must stay as it is, and 360 itself is already checked to give 0. The subtle input is -1e-300. Adding 360 to it rounds to exactly 360, which the range excludes, so one more subtraction has to bring it to 0. The existing list contains 1e-300 and -0.0000001, but neither of them takes this path: the first is already inside the range, and the second lands on a double below 360.

For `withoutWholeTurns`, the existing cases show that 360 stands and 725.5 becomes 5.5. The boundary itself is sharper than that. The first float above 360 must lose a whole turn and leave only the tiny remainder, and the same holds on the negative side. Subtracting 360 from that neighbour is exact in float, so `past - 360.0f` is a sound expectation and equality is the right comparison. Both infinities should come back unchanged, as NaN already does.

The quaternion test compares the conversion with a product of single-axis matrices for one set of angles, 30, -50 and 110. I turn the body into a loop over several sets and keep that one first, with its reason in a comment. The present set stays clear of the positions where Euler angles are awkward. At a y angle of plus or minus 90 the x and z turns act about the same axis. The two constructions should still agree there, because the comparison is between matrices and no angles are recovered.

Whole turns are the other interesting input for that conversion. An x angle of 360 is halved to 180, so w becomes -1 rather than 1, but the resulting matrix must still be the identity within the tolerance. The sign of w cannot matter here, because w enters the matrix only in products with x, y or z, which are all close to 0. The set with -180, 180 and 540 covers half turns on all three axes. The existing tolerance of 1e-6 still fits, since every matrix entry is at most 1 in size. I add the angles to the failure message, because the index alone no longer identifies the case.

For the matrix functions, the edge case is cancellation. I fill the rotation part with ones and use the point (1e8, 1, -1e8), so each sum is exactly 1. In float arithmetic 1e8 + 1 rounds back to 1e8, and the sum would come out as 0. All values involved are exact in float, so `equals` is appropriate. The same numbers serve `rotateVector`, `inverseRotateVector`, `multiply` and `transformPoint`. For the last one, a translation of (1, 2, 3) makes the expected point (2, 3, 4).

For vectors, I scale (3, 0, -4) by 1e30 and by 1e-30. The squares overflow in float in the first case and vanish in the second, yet the lengths are ordinary floats, and normalizing must give (0.6, 0, -0.8) both times. I do not check `lengthSquared` at 1e30, because its result does not fit a float. For `cross`, 4097 * 4097 - 4096 * 4098 equals 1, but the first product is 16785409, which a float cannot hold. Parallel vectors must give zero, and a vector containing NaN must not equal itself.

All of this stays within what `<cmath>`, `<cstring>` and the test framework already provide, so no further include is needed. I considered checking subnormal components as well, but they carry few significant bits, and the expected values would then say more about the inputs than about the helpers. The existing checks keep their inputs, expectations and tolerances. Each situation gets its own test or table row where practical, so that a failure points at the helper and the limit that broke.

@@ -24,6 +24,12 @@
       {{0, 0, 0}, {-3, 0, 0}, {0, -90, 0}},
       {{0, 0, 0}, {0, 0, -5}, {0, 178.854237f, 0}},  // the nudge makes the sign +
       {{2, 0, 7}, {2, 0, 7}, {0, 5.7105932f, 0}},    // both rules: (0.1, 0, 1)
+      // Straight up and straight down: the small y component comes from the nudge alone.
+      {{0, 0, 0}, {0, 5, 0}, {-89.982005f, 1.7996401f, 0}},
+      {{0, 5, 0}, {0, 0, 0}, {89.982005f, 1.7996401f, 0}},
+      // Beside this distance the nudge vanishes, and the cosine must not slip past +-1.
+      {{0, 0, 0}, {0, 0, 1e10f}, {0, 0, 0}},
+      {{0, 0, 0}, {0, 0, -1e10f}, {0, 180, 0}},
   };
   for (const Case& c : cases) {
     const Vec3 r = rotationToward(c.from, c.to);
@@ -45,6 +51,18 @@
   EXPECT_NEAR(x.x, 0, 1e-6);
   EXPECT_NEAR(x.y, 0, 1e-6);
   EXPECT_NEAR(x.z, -1, 1e-6);
+}
+
+// -0.0 is a zero angle too, and its step is skipped even beside an angle that does turn.
+TEST(RotateEulerDegrees, SkipsNegativeZeroAngles) {
+  Vec3 v{0.1f, -0.0f, 3e-38f};
+  const Vec3 before = v;
+  rotateEulerDegrees(v, -0.0f, -0.0f, -0.0f);
+  EXPECT_EQ(0, std::memcmp(&v, &before, sizeof v));
+
+  // The y step leaves v.y alone; a z step by -0.0 would turn its -0.0 into 0.0.
+  rotateEulerDegrees(v, 0, 90, -0.0f);
+  EXPECT_TRUE(std::signbit(v.y));
 }
 
 TEST(WrapRange, KeepsAnglesInsideOnePeriod) {
@@ -72,6 +90,21 @@
   }
   // Infinity has no place in the period and comes back as infinity.
   EXPECT_TRUE(std::isinf(wrapRange(INFINITY, 0, 360)));
+}
+
+TEST(WrapRange, HandsBackWhatCannotBeWrapped) {
+  EXPECT_EQ(wrapRange(-INFINITY, 0, 360), -INFINITY);
+  EXPECT_TRUE(std::isnan(wrapRange(NAN, 0, 360)));
+  // Stepping by any of these periods would never reach the range.
+  for (double period : {0.0, -0.0, -360.0, double(NAN)})
+    for (double value : {-30.0, 0.0, 725.0}) EXPECT_EQ(wrapRange(value, 0, period), value) << period;
+}
+
+TEST(WrapRange, StaysHalfOpenRightBesideItsEnds) {
+  const double below = std::nextafter(360.0, 0.0);
+  EXPECT_EQ(wrapRange(below, 0, 360), below);
+  // Adding 360 to this value rounds to 360 itself, which the range excludes.
+  EXPECT_EQ(wrapRange(-1e-300, 0, 360), 0.0);
 }
 
 // Unlike wrapRange this keeps the sign and lets exactly 360 stand. 720 steps down to 360 and stops
@@ -83,6 +116,12 @@
   for (auto [degrees, expected] : cases) EXPECT_EQ(withoutWholeTurns(degrees), expected) << degrees;
   for (float far : {1e13f, -1e13f, 3e38f}) EXPECT_LE(std::fabs(withoutWholeTurns(far)), 360.0f) << far;
   EXPECT_TRUE(std::isnan(withoutWholeTurns(NAN)));
+  EXPECT_EQ(withoutWholeTurns(INFINITY), INFINITY);
+  EXPECT_EQ(withoutWholeTurns(-INFINITY), -INFINITY);
+  // The first float past 360 already loses its whole turn; the difference is exact in float.
+  const float past = std::nextafter(360.0f, 720.0f);
+  EXPECT_EQ(withoutWholeTurns(past), past - 360.0f);
+  EXPECT_EQ(withoutWholeTurns(-past), 360.0f - past);
 }
 
 // Both conventions are in use and must not be mixed: 90 degrees about z takes x to +y through the
@@ -101,14 +140,27 @@
 }
 
 TEST(QuaternionFromEuler, EqualsRzRyRxProduct) {
-  // Three different angles, so that a swapped axis or order changes the product.
-  const float a = 30, b = -50, c = 110;
-  const Matrix4 q = matrixFromQuaternion(quaternionFromEulerDegrees(a, b, c));
-  // Rz(c)Ry(b)Rx(a) built from the other convention's single-axis matrices:
-  // matrixFromEulerDegrees(-a,0,0) = Rx(a), (0,b,0) = Ry(b), (0,0,-c) = Rz(c).
-  const Matrix4 expected = multiply(multiply(matrixFromEulerDegrees(0, 0, -c), matrixFromEulerDegrees(0, b, 0)),
-                                    matrixFromEulerDegrees(-a, 0, 0));
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(q[i], expected[i], 1e-6) << i;
+  struct Case {
+    float a, b, c;
+  } cases[] = {
+      // Three different angles, so that a swapped axis or order changes the product.
+      {30, -50, 110},
+      // With y at +-90 the x and z turns share one axis.
+      {25, 90, 40},
+      {25, -90, 40},
+      // A whole turn makes w -1, which is still the identity rotation.
+      {360, 0, 0},
+      {-180, 180, 540},
+  };
+  for (const auto& [a, b, c] : cases) {
+    const Matrix4 q = matrixFromQuaternion(quaternionFromEulerDegrees(a, b, c));
+    // Rz(c)Ry(b)Rx(a) built from the other convention's single-axis matrices:
+    // matrixFromEulerDegrees(-a,0,0) = Rx(a), (0,b,0) = Ry(b), (0,0,-c) = Rz(c).
+    const Matrix4 expected = multiply(multiply(matrixFromEulerDegrees(0, 0, -c), matrixFromEulerDegrees(0, b, 0)),
+                                      matrixFromEulerDegrees(-a, 0, 0));
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(q[i], expected[i], 1e-6) << i << " at " << a << ", " << b << ", " << c;
+  }
 }
 
 TEST(Matrix4, IdentityIsNeutralAndTranslationLeavesRotation) {
@@ -131,6 +183,25 @@
   EXPECT_NEAR(back.x, p.x, 1e-5);
   EXPECT_NEAR(back.y, p.y, 1e-5);
   EXPECT_NEAR(back.z, p.z, 1e-5);
+}
+
+// Each sum is 1e8 + 1 - 1e8. Formed in float it would lose the 1.
+TEST(Matrix4, SmallTermSurvivesLargeCancellingOnes) {
+  const Vec3 p{1e8f, 1, -1e8f};
+  Matrix4 ones;
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) ones[i] = 1;
+  EXPECT_TRUE(equals(rotateVector(ones, p), Vec3{1, 1, 1}));
+  EXPECT_TRUE(equals(inverseRotateVector(ones, p), Vec3{1, 1, 1}));
+
+  Matrix4 b;
+  b[0] = p.x;
+  b[1] = p.y;
+  b[2] = p.z;
+  const Matrix4 product = multiply(ones, b);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(product[row], 1.0f) << row;
+
+  ones.setTranslation(1, 2, 3);
+  EXPECT_TRUE(equals(transformPoint(ones, p), Vec3{2, 3, 4}));
 }
 
 TEST(Vec3, NormalizeZeroAndSignedZeroEquality) {
@@ -148,5 +219,23 @@
   EXPECT_TRUE(equals(c, Vec3{0, 0, 1}));
 }
 
+TEST(Vec3, LengthWorksWhereSquaresLeaveTheFloatRange) {
+  for (float s : {1e30f, 1e-30f}) {
+    Vec3 v{3 * s, 0, -4 * s};
+    EXPECT_FLOAT_EQ(length(v), 5 * s);
+    v.normalize();
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, -0.8f);
+  }
+}
+
+TEST(Vec3, CrossOfNearlyParallelVectorsAndNanEquality) {
+  // 4097 * 4097 - 4096 * 4098 is 1, but a float cannot hold the first product.
+  EXPECT_TRUE(equals(cross({4097, 4096, 0}, {4098, 4097, 0}), Vec3{0, 0, 1}));
+  EXPECT_TRUE(equals(cross({1, 2, 3}, {2, 4, 6}), Vec3{}));
+  for (const Vec3& v : {Vec3{NAN, 0, 0}, Vec3{0, NAN, 0}, Vec3{0, 0, NAN}}) EXPECT_FALSE(equals(v, v));
+}
+
 }  // namespace
 }  // namespace skid
